The rewrite of the notification content file is harder to follow than it needs to be. The copy loop moves on to the next line in two separate spots, and the closing steps ask twice whether there is a block to append. Please simplify this control flow so that later changes are less error-prone. The resulting file, return values and message texts must stay the same.

The copy loop reads one line ahead: `line` is the line being judged and `next` is the one after it, because a bracketed line counts as a block header when a subject line follows it. The step from one line to the next is `line.swap(next)`, and it stands in two spots: at the bottom of the loop, and in the branch for the tag's own header, just before `continue`. If someone adds another early `continue` and forgets the swap, the loop judges the same line again and loses the one it has just read. Further down, `appendBlock` is tested in two consecutive conditions, although both only concern the case where a block is appended.

I turn the loop into a `for` whose step expression is the swap, so that any path through the body advances in the same way. The tag's header then needs no early exit. It sets `skipping` to true, and the existing `if (!skipping)` already keeps it out of the copy. The second header test has to become an `else if`. The tag's own header is normally followed by a subject line, and it may also be in `known`, so an independent second test would set `skipping` straight back to false. Today the `continue` is what prevents that.

Take the tag `TestMail` and a file with the lines `[TestMail]`, `Subject: a`, `body`, `[Other]`, `Subject: b`. At present the first line sets `skipping`, swaps and continues, the next two lines are dropped, and `[Other]` clears `skipping` because a subject line follows it, so the last two lines are copied. With the new loop the first line sets `skipping`, falls past the `else if` and the write, and is swapped by the loop step. The other four lines take the same decisions as before, so the copy is again `[Other]` and `Subject: b`. On the last line `more` becomes false, the body still runs once for that line, and the loop ends after the swap, exactly as the `while` does.

For the closing steps I put the separating newline and the call to `appendBlock` under one `if (appendBlock)`. If the copy ends in `text` without a newline and a block is appended, the newline still goes out first and the block follows. On a plain deletion neither step runs, so the last line keeps its missing newline. I considered sharing the two reports of a failed write as well, but they show their text differently: one strips the newline from the line, the other prints a literal `\n`. A shared helper would also make both failures log the same line number, so I leave them separate.

No caller has to change. The message texts stay as they are, and only the source line numbers that `BRAX_LOG` and `BRAX_HERE` put into them may shift. Tests should pin down the deletion of a block at the start, in the middle and at the end of the file, a bracketed body line that does not end the skipped block, and a file without a final newline, both when a block is deleted and when one is set.

@@ -66,16 +66,14 @@
     const std::set<std::string> known = EnglishTags();
     bool skipping = false;
     std::string line, next, name;
-    bool more = ReadLine(in, line);
-    while (more) {
+    // line is the line being judged, next the one after it; more tells
+    // whether there is a next line.
+    for (bool more = ReadLine(in, line); more; line.swap(next)) {
         more = ReadLine(in, next);
         if (HeaderName(line, &name)) {
-            if (name == tag) {
+            if (name == tag)
                 skipping = true;
-                line.swap(next);
-                continue;
-            }
-            if (known.count(name) || (more && IsSubjectLine(next)))
+            else if (known.count(name) || (more && IsSubjectLine(next)))
                 skipping = false;
         }
         if (!skipping) {
@@ -86,7 +84,6 @@
             }
             *endsOpen = line.back() != '\n';
         }
-        line.swap(next);
     }
     // A read error must not pass for the end of the file: the rest would be lost.
     if (std::ferror(in)) {
@@ -118,14 +115,16 @@
     bool endsOpen = false;
     if (in && !CopyWithoutBlock(in.get(), out.fd(), tag, &endsOpen))
         return -1;
-    // A new block starts on a line of its own, also after a last line
-    // without its newline.
-    if (appendBlock && endsOpen && !WriteAll(out.fd(), "\n")) {
-        BRAX_LOG(LOG_ERR, "%s (%d) Failed to write [%s] to file. (%s)", "\\n", std::strerror(errno));
-        return -1;
+    if (appendBlock) {
+        // A new block starts on a line of its own, also after a last line
+        // without its newline.
+        if (endsOpen && !WriteAll(out.fd(), "\n")) {
+            BRAX_LOG(LOG_ERR, "%s (%d) Failed to write [%s] to file. (%s)", "\\n", std::strerror(errno));
+            return -1;
+        }
+        if (!appendBlock(out.fd()))
+            return -1;
     }
-    if (appendBlock && !appendBlock(out.fd()))
-        return -1;
     if (!out.Commit()) {
         BRAX_LOG(LOG_ERR, "%s (%d) Failed to rename %s to %s. (%s)", kTempTemplate, kContentFile,
                  std::strerror(errno));
